The simulated board can force the level of an input line, but not of an output: a line configured as an output always shows the level it was last set to. A short to ground or supply therefore cannot be simulated. Please add a `stuck_<line>` knob (for example `stuck_PA2 = low`) taking `low`, `high` or a number. It should hold the pin in either direction, for value files, port pin data, edge detection and the parts behind the line. When a program sets an opposite level, the journal should also say `stuck PA2 0`. Unrecognised values are ignored, and boards without the knob behave as today.

The need shows in `PinLevel`. For an output it returns the latched `outputLevel` and never looks further, and only an input goes on to `InputLevel`. So whatever a program sets on an output is, by construction, what the pin shows. A real board has a failure this cannot express: a pin shorted to ground or to the supply, where the register says one thing and the pin says another.

`DrivenLow` and `DrivenHigh` have the same limit. They look only at `output` and `outputLevel`, so the simulated parts that ask them always believe the processor. The pump and stir bar models decide through these functions whether their drivers are enabled, while the analog multiplexer and the lamp go through `PinLevel`. A stuck line therefore has to be felt in both groups, or the fault would be visible in a file and yet have no effect on the hardware.

The tempting shortcut is to let the existing `input_` knob apply to outputs as well. I decide against it, because a configuration that names a line which is later switched to an output would suddenly behave differently. The `input_` knob describes what drives an input. A short is a property of the pin, so it gets its own key, `stuck_<line>`, and wins over both the latch and the input source.

The header stays as it is, so the state cannot live in a new member, and it does not need to. `StuckLevel` is a free function in the unnamed namespace that takes the knobs and a line number and returns 0, 1, or -1 for a line that is not stuck. Asking the knobs on every call also means the fault can be pulled in or taken away while a program runs, with no stored copy that could go stale.

For the value I accept the words `low` and `high`, which the direction attribute already uses, and a number, where anything other than 0 counts as 1. A text that is none of these gives -1. A fallback to 0 would be dangerous here, since a typing error would quietly short a line to ground, and on an active-low enable that means switching something on. I also return -1 for an empty text before parsing, so a missing key never depends on how the number parser treats an empty string.

In `PinLevel` the stuck level comes first and the old expression follows unchanged. `ReadPinLevel` needs the same knowledge, because for a connected input it otherwise asks the source through `ReadLevel`, which may change the state of a bouncing sensor. A stuck pin hides the sensor, so the read must go to `PinLevel` instead. I put the two knobs together in `HeldByKnob`, and `ReadPinLevel` and `Crossed` both use it in place of their own `input_` lookups.

For `DrivenLow` and `DrivenHigh` I let a stuck pin decide alone, even while the line is an input. The chip behind the line sees a voltage, not a direction register, so an enable input shorted to ground is low whether or not the processor drives it. Without the knob, an input is still neither driven low nor driven high, and the comment above the two functions has to state both cases.

Edges need care in two places. `Crossed` counts reported falls and rises, and a stuck pin has none, so those reports are dropped just as they are for a line held by the `input_` knob. `Advance` compares `InputLevel` between looks, and that would still follow the sensor behind a shorted pin. At that point the line is known to be an armed input, so `PinLevel` gives the same result when nothing is stuck and the stuck level when something is. If the fault appears while the line is armed and the level differs from `lastInput`, one edge goes through `CountEdge`, which is what a sudden short would cause.

Take PA2, line number 2, which is the pump's active-low enable, with `stuck_PA2 = low` set and the line an output latched high. Today the knob means nothing: `PinLevel(2)` returns 1, `DrivenLow(2)` is false and `DrivenHigh(2)` is true. With the change, `PinLevel(2)` returns 0, `DrivenLow(2)` is true and `DrivenHigh(2)` is false, so the driver counts as enabled although the program switched it off. That is the fault a self-test ought to be able to meet.

Now a program writes `5` to the value file of the same line. Today `outputLevel` becomes true, `shown` is `1` and the journal gets `gpio PA2 value 1`. With the change the latch and that journal text stay the same, but `shown` becomes `0`, because `SetValue` takes it from `PinLevel`. The note can then no longer be built from `shown`, or the journal would claim that the program wrote a 0. I build it from the latched level instead, and the comment above `SetValue` has to say that the value read back is the pin's.

A journal that says `gpio PA2 value 1` while nothing reacts is confusing, so I add one more line, `stuck PA2 0`, when the level just set disagrees with the stuck pin. `NoteIfStuck` does this for `SetValue`, for the set and clear steps of `WritePort`, and for a direction write that makes the line an output. It stays silent when the levels agree, since the program then gets what it asked for. A write of `in` drives nothing and adds no such line.

The latch itself is never altered by the fault. `WritePort` and `SetValue` keep recording what the program asked for, so once the knob is taken away the output shows its latched level again. One consequence I accept is that the value file holds the pin's level during the fault. A later run that takes over the line from its files would probably start from that level rather than from the latch.

What I still have to check is how soon other parts react when the knob file changes with no write to the board. The level functions answer correctly from the next call, but a part that derives its state only in its own `Settle` probably needs the core to settle everything after it rereads the knobs. If it does not, the effect arrives with the next write, which is still usable for a fault that is set before the program starts.

Tests should pin down an output latched high with the knob at `low`: the value file reads `0`, the pin data bit is clear and `DrivenLow` is true. Setting the line to 1 should journal the write followed by `stuck PA2 0`, while setting it to 0 should journal only the write. An armed input with a stuck pin should ignore reported crossings, the knob should win over `input_` on the same line, and a value such as `lwo` should leave the line as if no knob were there.

@@ -26,6 +26,50 @@
 {
     return ((word >> pin) & 1u) != 0;
 }
+
+// The level at which the stuck_<line> knob holds a pin, as a short to ground or to the supply does:
+// "low", "high" or a number, where any nonzero number counts as 1. It applies to inputs and outputs
+// alike. -1 means that the pin is free: there is no such knob, or its value is none of these, so
+// that a typing error does not short a line.
+int StuckLevel(const InstrumentKnobs& knobs, int line)
+{
+    const std::string value = knobs.Text("stuck_" + GpioModel::LineName(line), std::string());
+    if (value.empty())
+    {
+        return -1;
+    }
+    if (value == "low")
+    {
+        return 0;
+    }
+    if (value == "high")
+    {
+        return 1;
+    }
+    double number = 0.0;
+    if (!InstrumentKnobs::ParseNumber(value, number))
+    {
+        return -1;
+    }
+    return number != 0.0 ? 1 : 0;
+}
+
+// Whether a knob, and not the connected source, decides the level of an input.
+bool HeldByKnob(const InstrumentKnobs& knobs, int line)
+{
+    return StuckLevel(knobs, line) >= 0 || knobs.Has("input_" + GpioModel::LineName(line));
+}
+
+// Follows the note of a level that a program has just set: when the pin is stuck at the other level,
+// the journal says so, which explains why nothing reacts to the write.
+void NoteIfStuck(InstrumentCore& core, int line, bool level)
+{
+    const int stuck = StuckLevel(core.Knobs(), line);
+    if (stuck >= 0 && stuck != (level ? 1 : 0))
+    {
+        core.Note("stuck " + GpioModel::LineName(line) + " " + std::to_string(stuck));
+    }
+}
 }  // namespace
 
 GpioModel::GpioModel(InstrumentCore& core)
@@ -70,27 +114,45 @@
 // which is const.
 int GpioModel::ReadPinLevel(int line)
 {
-    if (m_lines[line].output || m_core.Knobs().Has("input_" + LineName(line)) || m_inputs[line] == nullptr)
+    if (m_lines[line].output || HeldByKnob(m_core.Knobs(), line) || m_inputs[line] == nullptr)
     {
         return PinLevel(line);
     }
     return m_inputs[line]->ReadLevel(line);
 }
 
+// A stuck pin wins over the latched output level and over whatever drives an input. The latch keeps
+// what the program asked for, and shows again once the knob is gone.
 int GpioModel::PinLevel(int line) const
 {
+    const int stuck = StuckLevel(m_core.Knobs(), line);
+    if (stuck >= 0)
+    {
+        return stuck;
+    }
     return m_lines[line].output ? (m_lines[line].outputLevel ? 1 : 0) : InputLevel(line);
 }
 
-// False for an input whatever its level, so an input is neither driven low nor driven high and
-// cannot enable anything that asks for a driven line.
+// A stuck pin counts as driven to its level in either direction, since the chip behind the line sees
+// only the pin. Otherwise both are false for an input whatever its level, so an input is neither
+// driven low nor driven high and cannot enable anything that asks for a driven line.
 bool GpioModel::DrivenLow(int line) const
 {
+    const int stuck = StuckLevel(m_core.Knobs(), line);
+    if (stuck >= 0)
+    {
+        return stuck == 0;
+    }
     return m_lines[line].output && !m_lines[line].outputLevel;
 }
 
 bool GpioModel::DrivenHigh(int line) const
 {
+    const int stuck = StuckLevel(m_core.Knobs(), line);
+    if (stuck >= 0)
+    {
+        return stuck == 1;
+    }
     return m_lines[line].output && m_lines[line].outputLevel;
 }
 
@@ -122,7 +184,7 @@
 void GpioModel::Crossed(int line, uint64_t falls, uint64_t rises, int level)
 {
     Line& state = m_lines[line];
-    if (!IsArmedInput(line) || m_core.Knobs().Has("input_" + LineName(line)))
+    if (!IsArmedInput(line) || HeldByKnob(m_core.Knobs(), line))
     {
         return;
     }
@@ -144,7 +206,8 @@
             line.lastInput = -1;
             continue;
         }
-        const int level = InputLevel(n);
+        // The pin and not its source: a stuck pin hides what drives the input.
+        const int level = PinLevel(n);
         if (line.lastInput >= 0 && level != line.lastInput)
         {
             CountEdge(line, level == 1, 1);
@@ -182,11 +245,13 @@
         {
             m_lines[line].outputLevel = true;
             m_core.Note("pio " + LineName(line) + " 1");
+            NoteIfStuck(m_core, line, true);
         }
         if (Bit(clear, pin))
         {
             m_lines[line].outputLevel = false;
             m_core.Note("pio " + LineName(line) + " 0");
+            NoteIfStuck(m_core, line, false);
         }
     }
     // Called once after the whole bank is updated, so parts see the final levels and not a
@@ -332,6 +397,11 @@
     // The file shows only "in" or "out", even after "low" or "high" was written.
     shown = state.output ? "out" : "in";
     m_core.Note("gpio " + LineName(line) + " direction " + value);
+    // Only an output sets a level with its direction.
+    if (state.output)
+    {
+        NoteIfStuck(m_core, line, state.outputLevel);
+    }
     m_core.Settle();
     return 0;
 }
@@ -362,7 +432,8 @@
 }
 
 // An input refuses the write with EPERM before the text is even parsed. Any nonzero number drives
-// the line high and is shown as "1", so writing "5" reads back as "1".
+// the line high, so writing "5" reads back as "1", unless the pin is stuck low: the file shows the
+// level on the pin, while the journal names the level that was written.
 int GpioModel::SetValue(int line, const std::string& text, std::string& shown)
 {
     Line& state = m_lines[line];
@@ -376,8 +447,9 @@
         return EINVAL;
     }
     state.outputLevel = value != 0;
-    shown = state.outputLevel ? "1" : "0";
-    m_core.Note("gpio " + LineName(line) + " value " + shown);
+    shown = std::to_string(PinLevel(line));
+    m_core.Note("gpio " + LineName(line) + " value " + (state.outputLevel ? "1" : "0"));
+    NoteIfStuck(m_core, line, state.outputLevel);
     m_core.Settle();
     return 0;
 }
